When recipe assembly refuses a file for a zero byte, for text that is not UTF-8, for a carriage return that ends no line, or for a shared helper that itself includes another file, the message names the file but not where in it the fault is. These faults are hard to spot in an editor, so the author has to search the whole file. For these four faults, the message should also give the number of the first offending line in the named file. Today's wording should stay, with the line number following it, and the same files should be accepted and refused as now.

The messages for bad content stop at the file name. In readText, a zero byte gives the path plus " holds a zero byte", and invalid text gives the path plus " is not UTF-8 text". readLines reports " has a carriage return that ends no line", and the nested-include check in assemble says that a helper includes another file. None of them says which line is at fault, although a stray carriage return or a single Latin-1 byte is nearly invisible in most editors.

The information is lost for a different reason in each place. std::find already returns a pointer to the zero byte, but the code only compares it with the end of the data. splitLines looks for a leftover '\r' in the whole normalised text before it splits, so its false result carries no position. The nested-include loop is a range-based for over the included lines and has no index. CharPointer_UTF8::isValidString is another check that never knows the position, because it answers for the whole buffer with a bool.

For the carriage return, the simplest route is to split first and judge afterwards. Once each CR LF pair has become a line feed, any '\r' that is left stays inside the piece it stands in. Splitting at line feeds removes only the line feeds, and the last piece that is dropped after a final line feed is empty. So some line contains '\r' exactly when the normalised text does, and the same files are refused. splitLines can then simply return the lines, and readLines walks them and reports the index plus one.

An extra output parameter on splitLines would also work, but the function would then return a bool, the lines and a number that only has meaning on failure. Moving the check to readLines keeps the splitting and the judging apart, and the message is already written in readLines. One side effect is that readLines fills its lines argument even when it then returns false. The nested-include check runs on lines that were read successfully, and the other callers probably return at once on failure, so this should not matter.

For invalid UTF-8 I do not want to write a second decoder that could disagree with JUCE's. A line feed is never part of a multi-byte sequence, so each line can be passed to isValidString by itself. The check on the whole buffer still decides whether the file is refused, and only after it fails does a helper look for the first line that fails alone. If the helper reaches the last piece, all earlier lines were valid, so the fault must be in that piece and it needs no further test. A sequence cut short by a line feed is reported on the line where it begins.

Take a helper whose text is "var a;\nvar b;\rvar c;\n". Today readLines answers with the path and " has a carriage return that ends no line". With the new lines the text splits into "var a;" and "var b;\rvar c;", the second piece contains '\r', and the message ends in "ends no line (line 2)". For a file whose third line holds the lone byte 0xE9 followed by a space, today's message ends in "is not UTF-8 text", and the new one ends in "is not UTF-8 text (line 3)".

All four numbers have to count in the same way. The zero-byte branch counts the line feeds before the byte and adds one, and the UTF-8 helper steps from line feed to line feed. The other two use indices into lines that were split at line feeds. A file that uses bare carriage returns throughout therefore counts as a single line and is reported at line 1, which fits the rule that a carriage return alone ends no line.

I add the number after the existing wording instead of putting it in the middle, so anything that looks for today's phrases still finds them. The number always belongs to the file that the message has just named. This matters for the nested include, where the where prefix probably already gives a line of the source, while the suffix gives the line in the helper. The byte-order mark keeps its message, because "starts with" already tells the reader where it is.

The command-line tool also calls readText directly for the committed target, so its zero-byte and UTF-8 messages get the line number without any change there. The signature stays the same, and so does the requirement that error is empty on entry, since readText still decides on error.isNotEmpty() after the checks.

Tests should pin down each of the four messages with the fault on a line after the first, so that an off-by-one mistake shows. They should also cover a fault in a last line without a line feed, two faults where the first must be reported, and a sequence cut off by a line feed. A file with CR LF line ends and one with LF line ends should both still be read, and text ending in "\r\r\n" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a recipe's text from its source, putting the lines of shared files in place of the
- * include lines. Each file passes readText and then splitLines, so bad bytes and stray carriage
- * returns are refused before the text is used. assemble accepts the result only when its header
+ * include lines. Each file is read by readLines, so bad bytes and stray carriage returns are
+ * refused before the text is used. The error gives the line they stand in, except for a byte-order
+ * mark, which is refused only at the start. assemble accepts the result only when its header
  * can be read and the flavour there is empty. withoutFlavour and firstDifferingLine let a signed
  * recipe be compared with its assembly.
  */
@@ -12,24 +13,47 @@
 
 namespace
 {
-    /** The file's lines without their line ends; false when a carriage return
-        stands anywhere but before a line feed. */
-    bool splitLines (const juce::String& text, juce::StringArray& lines)
+    /** What an error message ends in to say where in the file it named the
+        fault is; lines count from 1. */
+    juce::String atLine (int line)
+    {
+        return " (line " + juce::String (line) + ")";
+    }
+
+    /** The number of the first line that is not valid UTF-8, in bytes that
+        are known not to be valid as a whole. */
+    int firstInvalidLine (const char* data, size_t size)
+    {
+        const auto* const end = data + size;
+
+        // A line feed is never part of a longer UTF-8 sequence, so each line can be judged by
+        // itself. When all lines before the last are valid, the fault is in the last.
+        for (int line = 1;; ++line)
+        {
+            const auto* lineEnd = std::find (data, end, '\n');
+
+            if (lineEnd == end || ! juce::CharPointer_UTF8::isValidString (data, (int) (lineEnd - data)))
+                return line;
+
+            data = lineEnd + 1;
+        }
+    }
+
+    /** The text's lines without their line ends. A carriage return that
+        stands anywhere but before a line feed stays in its line. */
+    juce::StringArray splitLines (const juce::String& text)
     {
         const auto normalised = text.replace ("\r\n", "\n");
-
-        if (normalised.containsChar ('\r'))
-            return false;
 
         // A text of a, LF, b, LF splits into a, b and an empty last piece, which is dropped below.
         // A blank line before the end stays, as only one piece is removed.
-        lines = juce::StringArray::fromTokens (normalised, "\n", {});
+        auto lines = juce::StringArray::fromTokens (normalised, "\n", {});
 
         // The line feed that ends the last line opens no line of its own.
         if (normalised.endsWithChar ('\n'))
             lines.remove (lines.size() - 1);
 
-        return true;
+        return lines;
     }
 
     /** The included name, or the empty text when the line includes nothing. */
@@ -66,10 +90,15 @@
         if (! RecipeAssembly::readText (file, text, error))
             return false;
 
-        if (! splitLines (text, lines))
-        {
-            error = file.getFullPathName() + " has a carriage return that ends no line";
-            return false;
+        lines = splitLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].containsChar ('\r'))
+            {
+                error = file.getFullPathName() + " has a carriage return that ends no line" + atLine (i + 1);
+                return false;
+            }
         }
 
         return true;
@@ -93,10 +122,10 @@
     // because it is valid UTF-8 but would end the string early.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
         error = file.getFullPathName() + " starts with a byte-order mark";
-    else if (std::find (data, data + size, '\0') != data + size)
-        error = file.getFullPathName() + " holds a zero byte";
+    else if (const auto* zero = std::find (data, data + size, '\0'); zero != data + size)
+        error = file.getFullPathName() + " holds a zero byte" + atLine (1 + (int) std::count (data, zero, '\n'));
     else if (! juce::CharPointer_UTF8::isValidString (data, (int) size))
-        error = file.getFullPathName() + " is not UTF-8 text";
+        error = file.getFullPathName() + " is not UTF-8 text" + atLine (firstInvalidLine (data, size));
 
     // error is the caller's string and is tested here, so it must be empty on entry or a good file
     // is refused.
@@ -145,11 +174,11 @@
 
         // Refusing nested includes keeps the assembly one level deep, so files cannot include each
         // other in a circle.
-        for (const auto& line : included)
-        {
-            if (includedName (line).isNotEmpty())
+        for (int j = 0; j < included.size(); ++j)
+        {
+            if (includedName (included[j]).isNotEmpty())
             {
-                result.error = where + name + " includes another file; shared helpers include nothing";
+                result.error = where + name + " includes another file; shared helpers include nothing" + atLine (j + 1);
                 return result;
             }
         }
